What a completed scan leaves behind can end up acting on a later scan. If two scans complete close together, the older one's summary can be saved last and replace the newer one. The saved date is also the moment the background work ends, not when the scan completed. The action on the skipped-folders notice rescans whichever source is picked at that time, even if the notice is about another one. The kept summary should describe the newest completed scan and carry its completion time, and the notice should rescan its own source. Without settings, no summary should be worked out.

A completed scan starts two things that outlive handleCompletedScan. The first is the summary: recordSummary copies the counts, hands the rest to QtConcurrent::run, and saves from a closure posted back through relay_. The second is the skipped-folders notice, whose action runs whenever the user gets round to it. Neither remembers which scan it came from, and that is the common cause of what I want to fix.

For the summary, the posted closure checks only that settings exist, then calls summary.save. The worker has to sample the volume and have StorageBreakdown::make go through the tree, so its duration depends on the tree and on the disk. QtConcurrent::run without a pool of its own uses the global thread pool, which can run two such jobs side by side. The order in which summaries are saved is therefore the order in which the workers finish, not the order in which the scans completed.

Take a scan of / that completes at 10:00:00 and whose worker needs 20 seconds, and a scan of /srv/data that completes at 10:00:05 and whose worker needs one second. Today the summary of /srv/data is saved at about 10:00:06, and the summary of / is saved over it at about 10:00:20. What stays in the settings is the older scan, dated later than the newer one. With the change, the closure for / finds that handledScan_ holds the ID of the /srv/data scan and saves nothing, so the newer summary stays.

The same example shows the date problem. summary.date is set on the worker after the breakdown is done, so even a lone scan of / that completes at 10:00:00 is recorded as 10:00:20. The date should say when the figures were true, and those figures are fixed at completion. I take it on the main thread together with the counts, so it becomes 10:00:00 in that case and 10:00:05 for /srv/data.

To decide whether a summary is still wanted, handledScan_ is the right thing to compare with. It is assigned before recordSummary is called, it changes only when a new completed scan is handled, and the posted closure runs on the main thread, where handleCompletedScan also does its work. Capturing its value when the job starts and comparing it in the closure needs no lock and no new member. The assignment has to stay ahead of the work that captures it, so I say so in a comment there.

I considered comparing dates at save time, reading the stored summary and keeping the later one. That would make the decision depend on the wall clock, which can be set back, and on what an earlier launch stored. A serial thread pool would also keep the order, but it would make a quick newer summary wait behind a slow older one, and it would need a member in the class. Comparing IDs is smaller and exact.

It matters that the comparison is with the newest completed scan and not with the newest started one. If a second scan begins and then fails or is stopped, handledScan_ still holds the first scan's ID, so the first summary is still saved. Dropping it as soon as another scan starts would lose a good summary for nothing. One consequence I accept: if the session goes away before the newer worker is done, the dropped older summary is not stored either, and whatever was stored before remains.

Settings are optional in Dependencies, and today the null check comes only in the closure, after the volume has been sampled and the breakdown made. That work is then thrown away. Checking at the start of recordSummary gives the same stored result, namely none, without the work. The closure can then use the settings pointer without a second check, because I know of nothing that replaces dependencies_.settings after construction.

I split the summary into two free functions in an unnamed namespace. summaryOf copies what is known at once and belongs on the main thread, including the date, while addParts does the slow part and belongs on the worker. The split makes it plain which values are fixed at completion, which is exactly what went wrong with the date. addParts keeps the present calls, the category keys and the way the bytes are added up, so the stored shape of a summary does not change. Since the helper names FileNode in its signature, I include its header directly.

The notice has the same weakness in another form. Its action calls scan_.start(), which takes no path and so probably scans whatever source the coordinator holds at that moment. Suppose a scan of /srv/data skips folders, the user then picks /, and only afterwards uses the action on the older notice. Today / is scanned again, although the notice names folders under /srv/data. With the change, the action remembers /srv/data and goes back to it through scan_.scan.

When the source has not moved on, I keep the call to scan_.start() as it is. That is the ordinary case, and it should behave exactly as before, whatever scan does beyond start when it sets a source. I take the source from scan_.source() and not from the root's path, because the later comparison is with that same property, and the two spellings could differ. The other notices need nothing here: scanFinished takes plain figures, and the access warning is decided when it is posted.

A test should let two scans complete with the first summary held up, and check that the settings hold the second scan's path and counts. Another should check that the stored date is no later than the moment the completion was handled. A third should run the notice's action once with the source unchanged and once after picking another folder, and look at which root the scanner is given. Calling handleCompletedScan twice for one scan must still record it once, and the ID check in front of the assignment already sees to that.

@@ -4,6 +4,8 @@
  * allows. Each newly completed scan hands its tree to every tool model in a fixed order, records a
  * summary on a worker thread and posts the completion notices. Work that leaves the main thread
  * comes back through relay_ carrying a raw self pointer, so the destructor detaches the relay.
+ * The summary's worker and the skipped-folders notice can outlast their scan; each remembers which
+ * scan it belongs to, so an older scan never replaces the summary of a newer one.
  */
 #include "AppSession.h"
 
@@ -11,12 +13,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "DiskScanKit/FileManager.h"
+#include "DiskScanKit/FileNode.h"
 #include "DiskScanKit/Paths.h"
 #include "Notices.h"
 #include "ScanSummary.h"
 #include "SystemStatsKit/VolumeSampler.h"
 
 namespace tessel {
+
+namespace {
+
+// What is known of a scan the moment it completes, taken on the main thread. The date belongs here:
+// it says when the figures were true, not when the worker got done with the parts.
+ScanSummary summaryOf(const ScanResult& result, const QString& label) {
+    ScanSummary summary;
+    summary.path = QString::fromStdString(result.root->path());
+    summary.label = label;
+    summary.bytes = result.bytes;
+    summary.files = result.files;
+    summary.folders = result.directories;
+    summary.date = QDateTime::currentDateTime();
+    return summary;
+}
+
+// The slow half of a summary: samples the volume and sorts the tree into categories. Runs on a
+// worker thread.
+void addParts(ScanSummary& summary, const FileNode& root, const std::string& home) {
+    const std::string path = summary.path.toStdString();
+    const StorageBreakdown breakdown = StorageBreakdown::make(root, VolumeSampler(path).sample(), home);
+    for (const StorageBreakdown::Part& part : breakdown.parts)
+        summary.parts[std::string(StorageBreakdown::key(part.category))] += part.bytes;
+}
+
+} // namespace
 
 // The home folder comes from Paths and the scan environment from the settings; access status is
 // only checked against the home folder when the stored function is called.
@@ -73,6 +102,8 @@
     // A missing ID or result does nothing, and an ID equal to handledScan_ is a repeat that is
     // ignored.
     if (!id || result == nullptr || handledScan_ == id) return;
+    // Set before any of the steps below: the summary's worker takes this ID along and is compared
+    // with it when it comes back.
     handledScan_ = id;
     const std::string rootPath = result->root->path();
 
@@ -88,22 +119,17 @@
 }
 
 void AppSession::recordSummary(const ScanResult& result) {
+    // Without settings there is nowhere to keep a summary, so none is worked out.
+    if (dependencies_.settings == nullptr) return;
     AppSession* self = this;
-    ScanSummary summary;
-    summary.path = QString::fromStdString(result.root->path());
-    summary.label = scan_.sourceLabel();
-    summary.bytes = result.bytes;
-    summary.files = result.files;
-    summary.folders = result.directories;
-    (void)QtConcurrent::run([relay = relay_, self, summary, root = result.root, home = dependencies_.home]() mutable {
-        const std::string path = summary.path.toStdString();
-        StorageBreakdown breakdown = StorageBreakdown::make(*root, VolumeSampler(path).sample(), home);
-        for (const StorageBreakdown::Part& part : breakdown.parts)
-            summary.parts[std::string(StorageBreakdown::key(part.category))] += part.bytes;
-        summary.date = QDateTime::currentDateTime();
-        // Saving happens back on the main thread, and only when the session was given settings.
-        relay->post([self, summary] {
-            if (self->dependencies_.settings != nullptr) summary.save(*self->dependencies_.settings);
+    ScanSummary summary = summaryOf(result, scan_.sourceLabel());
+    (void)QtConcurrent::run([relay = relay_, self, id = handledScan_, summary, root = result.root,
+                             home = dependencies_.home]() mutable {
+        addParts(summary, *root, home);
+        // Saving happens back on the main thread. Workers can finish in any order, so a summary is
+        // dropped when a newer scan has completed in the meantime.
+        relay->post([self, id, summary] {
+            if (self->handledScan_ == id) summary.save(*self->dependencies_.settings);
         });
     });
 }
@@ -113,8 +139,15 @@
     if (!result.stalledPaths.empty()) {
         QStringList paths;
         for (const std::string& path : result.stalledPaths) paths.append(QString::fromStdString(path));
-        // The notice's action captures this and starts a fresh scan.
-        notifications_.post(Notices::foldersSkipped(paths, [this] { scan_.start(); }));
+        // The notice's action captures this and starts a fresh scan of the source the notice is
+        // about, also when another one was picked since.
+        const QString source = scan_.source();
+        notifications_.post(Notices::foldersSkipped(paths, [this, source] {
+            if (scan_.source() == source)
+                scan_.start();
+            else
+                scan_.scan(source);
+        }));
     }
     // The access warning is added only when the scan reports that access was missing.
     if (scan_.accessMissing())
